Two tests of the page list's thumbnails overlook pages that still wait to be rendered. One says that a drawing change on page 3 renders that page alone, yet passes when another page was marked too. The other counts red pixels without knowing that rendering has finished, and reads past the thumbnail list when it is too short. Both should fail plainly in these cases, so that their results can be trusted.

The tick test promises that a drawing change on page 3 "renders it and only it", but it only checks half of that. It empties `Thumbnails[3]`, calls `InvalidatePage(3)`, ticks once and expects `Rendered()` to be 5. That shows that page 3 came back. It says nothing about other marks, because `UpdateThumbnails` renders at most one marked thumbnail per tick and `Rendered()` only counts the entries that hold an image. `ClearThumbnails` follows immediately, so any mark left over is probably discarded before a check could notice it.

Suppose `InvalidatePage(3)` wrongly marked pages 3 and 4, and the tick reached page 3 first. Under the present lines the count goes from 4 back to 5 and the test passes with page 4 still waiting. With one more tick, page 4 is rendered and `UpdatePending` should stay true, because the same test already shows that a separate tick is needed to find no mark left. An `EXPECT_FALSE` on `UpdatePending` therefore exposes the extra mark. With only page 3 marked, the second tick finds nothing and the flag is false. I also remember the image pointers before the change and compare them for every page except 3, so that a failure names the page that was rendered again. The pointers are only a supplement, since a renderer could reuse an address; the flag is the main evidence. I keep the count after the first tick, because it pins down that page 3 is served at once.

The helpers of the other test have a related gap. `renderMarked` stops when nothing is pending or after 10 ticks, and it does not tell the two apart. If marks remain after the tenth tick, the pixel counts are taken from images that may predate the change, and a page expected to look the same as before would still match. Checking `UpdatePending` after the loop makes that case fail where it arises. Raising the limit of 10 would not help, because a list that never settles would still go unreported.

`red` returns -1 for a page without a thumbnail, but it indexes `Thumbnails` before it knows that the entry exists. The list can legitimately be empty, since `ClearThumbnails` empties it. With an empty list, `red(0)` is undefined behaviour today. With the size tested first it returns -1, which cannot be mistaken for a pixel count. A rendered page gives the same count as before. For the same reason, the tick test needs its first `Rendered()` check of 5 to be fatal: five images imply at least five entries, so `Thumbnails[3]` is safe to touch afterwards.

The pointer comparison also needs the list to keep its length, so I assert that before the loop. All of this stays within the tests and relies on members that they already use. I expect the page list to satisfy the stricter checks as it stands, because `InvalidatePage` is documented to mark all pages only when its argument is negative.

@@ -187,15 +187,24 @@
   EXPECT_EQ(Rendered(), 2);
   EXPECT_NE(list->Thumbnails[1], nullptr);
   for (int i = 0; i < 3; ++i) tick(false, release);
-  EXPECT_EQ(Rendered(), 5);
+  ASSERT_EQ(Rendered(), 5);
   tick(false, release);  // finds no mark left
   EXPECT_FALSE(list->UpdatePending);
 
   // A drawing change on page 3 renders it and only it.
+  std::vector<const TImg*> before;
+  for (const auto& t : list->Thumbnails) before.push_back(t.get());
   list->Thumbnails[3].reset();
   list->InvalidatePage(3);
   tick(false, release);
   EXPECT_EQ(Rendered(), 5);
+  tick(false, release);  // a second marked page would be rendered now
+  EXPECT_FALSE(list->UpdatePending) << "a page besides page 3 was marked";
+  ASSERT_EQ(list->Thumbnails.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(list->Thumbnails[i].get(), before[i]) << "page " << i << " was rendered again";
+  }
   // Emptied lists with a pending update: nothing to render, no fault.
   list->ClearThumbnails();
   list->UpdatePending = true;
@@ -352,15 +361,19 @@
 TEST_F(PageSelect, APartTakenOffAPageLeavesThatPagesThumbnail) {
   constexpr std::uint32_t kRed = 0xFFFF0000;
   const auto red = [&](int page) {
-    const TImg* thumb = list->Thumbnails[static_cast<std::size_t>(page)].get();
-    if (!thumb) return -1;
+    // -1: the list has no such page, or its thumbnail was not rendered.
+    const auto index = static_cast<std::size_t>(page);
+    if (index >= list->Thumbnails.size() || !list->Thumbnails[index]) return -1;
+    const TImg& thumb = *list->Thumbnails[index];
     int n = 0;
-    for (std::int64_t i = 0; i < std::int64_t{thumb->Width} * thumb->Height; ++i) n += thumb->Pixels[i] == kRed;
+    for (std::int64_t i = 0; i < std::int64_t{thumb.Width} * thumb.Height; ++i) n += thumb.Pixels[i] == kRed;
     return n;
   };
   TFakeClock clock;
   const auto renderMarked = [&] {
     for (int i = 0; i < 10 && list->UpdatePending; ++i) list->UpdateThumbnails(false, clock.Now() - 5000, clock.Now());
+    // With a mark left, a thumbnail may still show its page as it was.
+    EXPECT_FALSE(list->UpdatePending) << "pages still wait to be rendered after ten ticks";
   };
   TKindWithTypeData images{kKindImage};
   for (const int left : {1, 0}) {
